headlessReset is meant to bring the headless backend back to the state of a fresh process, but it does not. The back buffer, the last presented picture and the palette keep the previous run's contents, and so does the drawn text after its first character. A test that looks at a picture too early can therefore pass on what an earlier test left behind. After a reset, these must be as empty as at process start. Everything the reset already restores must keep its present value, and a failed close of the digest file must still be reported at shutdown.

headlessReset is one hand-kept list of assignments to headlessPlatform. It closes the digest file, calls resetQueuedWindow, and then sets members one after another: the script and its cursor, the pass counters, the display mode, the present counters, the failure box, the digest members, the text and panel, the gamepad keys, the requested step failures and the fake joystick. The header promises more than that, namely the state of a fresh process.

Comparing the list with the members of HeadlessPlatform shows what is missing. backBuffer, presented and palette are never touched. The text member is only half handled, because hp.text[0] = 0 makes it an empty C string but leaves the other characters of the 32-byte array as they were. headlessPlatform is a global, so in a fresh process all of these bytes are zero, and after a reset they are not.

The danger is a check that passes for the wrong reason. Suppose one test runs until presented[0] holds 7, and the next test calls headlessReset and inspects the picture before anything has been shown. Under the present lines presentCount is 0, yet presented[0] is still 7, so a digest taken over presented names the earlier test's picture. With the new lines presented[0] is 0 and the digest is that of an all-zero picture, exactly as in a process that has shown nothing.

The text behaves the same way on a smaller scale. If the last drawn text is "PAUSE", the present reset leaves a zero followed by "AUSE". A string comparison sees an empty text, but a comparison of the whole array does not. Once the whole array is cleared, both kinds of comparison agree.

The cause is the shape of the function as much as the missing members. The list mixes display, script, dialog, digest and controller members in no clear order: restoreCount sits between the failure text and the digest file, and the requested step failures sit between the gamepad keys and the joystick. Nobody reading that list can easily tell that three arrays are absent. Adding three fills at the bottom would cure today's gap and leave the list just as hard to check the next time a member is added.

So I split the reset by subject. The display, the script, the failure box and the controllers each get a small static function, and headlessReset becomes the short sequence that runs them. Where this file has code that uses a group, the group's reset stands beside it: the script's next to platformPassStarting, the failure box's next to platformShowFailure, the controllers' next to the joystick functions. Someone who changes one of those areas then has its starting values in view.

The obvious alternative is to assign a value-initialised HeadlessPlatform over the global. It is shorter and would cover later members without any thought. But backBuffer and presented are 640 by 480 bytes each, so a temporary of that type puts more than 600,000 bytes on the stack, which is a lot where the default stack is one megabyte. A static pristine copy avoids the stack but keeps that much memory for the whole process. It would also need terminal set to true afterwards, since the reset deliberately differs from zero there. I prefer explicit groups with std::fill on the arrays, which work in place.

The digest file needs its own care, because both headlessReset and platformShutdown close it, and they treat a failed close differently. The reset ignores the result, while the shutdown calls reportWriteFailure with FILE_DIGESTS and digestPath. I put the closing itself in one helper, closeDigests, which forgets the handle and returns whether the close succeeded, with a missing file counting as success. Each caller keeps its own policy about the result.

There is a subtle point in that helper. reportWriteFailure takes its reason from errno, so nothing may disturb errno between the failing fclose and the report. The helper therefore clears digestFile before it calls fclose, and the fclose result is the last thing it computes. Shutdown still passes digestPath, which the helper leaves alone; only the reset sets that pointer to null. With no digest file open, shutdown reports nothing, as it does now.

The order inside headlessReset matters very little, but I keep the digest close and resetQueuedWindow at the front, where they are today. The groups do not read each other's members, so their order among themselves is free. headlessReset has to move below the static functions it calls, otherwise each would need a forward declaration. Its signature stays the same and the header already declares it, so callers notice only the cleared contents.

The values already being restored have to survive the regrouping exactly. terminal stays true, padKeys goes back to GAMEPAD_DEFAULT_KEYS, scriptNext, currentPass and frameLimit are 0, windowed and repeatPresents are false, and the joystick count is 0 with joystickAnswers false. I check each assignment of the present list against the new functions, because a member lost in the move would be the same kind of fault I am removing.

One risk is a test that unknowingly relies on a picture or palette surviving a reset, for example by resetting first and reading presented afterwards. That would contradict the header's description, and a run probably creates its palette again at start-up, but it is still worth checking in the tests that read those arrays. The cost of the fills is negligible: a little over 600 kilobytes of zeroes per reset.

A test should dirty the members and then reset. It would write nonzero bytes at the first and last positions of backBuffer and presented, set a palette entry, fill text completely, call headlessReset and expect zero throughout. It should also pin the two values that are not zero after a reset, terminal and padKeys, since those are the easiest to lose in a later rewrite. A second small test can open a digest file, call platformShutdown and expect digestFile to be null, which covers the shared closing path.

@@ -9,34 +9,21 @@
 // The backend's record stands for its one window.
 static PlatformWindow const HEADLESS_WINDOW = &headlessPlatform;
 
-void headlessReset() {
+// The display before any mode is set: pictures, palette and text all zero, nothing presented,
+// no step asked to fail.
+static void resetDisplay() {
   HeadlessPlatform& hp = headlessPlatform;
-  if (hp.digestFile)
-    fclose(hp.digestFile);
-  resetQueuedWindow();
-  hp.script.clear();
-  hp.scriptNext = 0;
-  hp.currentPass = 0;
-  hp.frameLimit = 0;
   hp.width = hp.height = 0;
+  std::fill(std::begin(hp.backBuffer), std::end(hp.backBuffer), uint8_t(0));
+  std::fill(std::begin(hp.presented), std::end(hp.presented), uint8_t(0));
+  std::fill(std::begin(hp.palette), std::end(hp.palette), PaletteColour{});
   hp.presentCount = 0;
   hp.windowed = hp.repeatPresents = false;
   hp.repeatCount = 0;
-  hp.terminal = true;
-  hp.failuresShown = 0;
-  hp.failureTitle.clear();
-  hp.failureText.clear();
   hp.restoreCount = 0;
-  hp.digestFile = nullptr;
-  hp.digestPath = nullptr;
-  hp.text[0] = 0;
+  std::fill(std::begin(hp.text), std::end(hp.text), '\0');
   hp.panel.clear();
-  hp.padKeys = GAMEPAD_DEFAULT_KEYS;
   std::fill(std::begin(hp.failures), std::end(hp.failures), HeadlessFailure{});
-  hp.joystickCount = 0;
-  hp.joystickAnswers = false;
-  hp.joystickPosition = {};
-  hp.joystickLimits = {};
 }
 
 void headlessScript(uint32_t pass, uint32_t message, uintptr_t wParam) {
@@ -58,6 +45,15 @@
   // As on a desktop, the new window's application becomes active.
   procedure(HEADLESS_WINDOW, MSG_ACTIVATEAPP, 1, 0);
   return HEADLESS_WINDOW;
+}
+
+// No scripted message, no pass run yet and no limit on their number.
+static void resetScript() {
+  HeadlessPlatform& hp = headlessPlatform;
+  hp.script.clear();
+  hp.scriptNext = 0;
+  hp.currentPass = 0;
+  hp.frameLimit = 0;
 }
 
 void platformPassStarting(uint32_t passNumber) {
@@ -98,14 +94,28 @@
   return defaultQueuedWindowProc(window, message);
 }
 
+// Closes the digest file if one is open; false (errno from the close) when its last lines were lost.
+static bool closeDigests() {
+  FILE* const file = headlessPlatform.digestFile;
+  headlessPlatform.digestFile = nullptr;
+  return !file || fclose(file) == 0;
+}
+
 void platformShutdown(bool) {
-  HeadlessPlatform& hp = headlessPlatform;
-  if (hp.digestFile && fclose(hp.digestFile) != 0)
-    reportWriteFailure(FILE_DIGESTS, hp.digestPath);
-  hp.digestFile = nullptr;
+  if (!closeDigests())
+    reportWriteFailure(FILE_DIGESTS, headlessPlatform.digestPath);
 }
 
 bool platformHasTerminal() { return headlessPlatform.terminal; }
+
+// A terminal to print on, and no message box asked for.
+static void resetFailureBox() {
+  HeadlessPlatform& hp = headlessPlatform;
+  hp.terminal = true;
+  hp.failuresShown = 0;
+  hp.failureTitle.clear();
+  hp.failureText.clear();
+}
 
 // Nothing is shown: what was asked for is kept for the tests.
 void platformShowFailure(const char* title, const char* text) {
@@ -117,6 +127,16 @@
 
 // The in-memory display is never lost.
 void platformSetEndRoutine(EndRoutine) {}
+
+// No joystick, and every gamepad button on its default key.
+static void resetControllers() {
+  HeadlessPlatform& hp = headlessPlatform;
+  hp.padKeys = GAMEPAD_DEFAULT_KEYS;
+  hp.joystickCount = 0;
+  hp.joystickAnswers = false;
+  hp.joystickPosition = {};
+  hp.joystickLimits = {};
+}
 
 uint32_t platformJoystickCount() { return headlessPlatform.joystickCount; }
 
@@ -135,3 +155,14 @@
 }
 
 const char* platformToggleViews() { return NO_VIEWS_TEXT; }
+
+// A member added to HeadlessPlatform belongs in one of the groups reset here.
+void headlessReset() {
+  closeDigests(); // a failure goes unreported: the run that wrote them is over
+  headlessPlatform.digestPath = nullptr;
+  resetQueuedWindow();
+  resetScript();
+  resetDisplay();
+  resetFailureBox();
+  resetControllers();
+}
